When several disc titles are selected and the user picks an audio stream or subtitle, the choice reaches just the first selected row. The other rows keep their old streams without any sign of it, so a disc of episodes can come out partly in the wrong language.

Let the choice reach the other selected disc rows too. Title sets may order their streams differently, so the same stream should be meant, not the same place in the list. A row without that stream keeps what it had. Choosing with one row selected must work as before.

Both stream lists are followed by a lambda on currentIndexChanged. Each lambda takes jobs_.FirstSelectedRow(), looks up that one record, stores the position in audioChoice or subtitleChoice, and stores the code from ChooseAudio or ChooseSubtitle in the record's dvd part. The rest of the selection is never looked at, and that is the whole cause of the problem.

The job list is able to hold a selection of several rows, because JobList offers SelectedRows() in ascending order beside FirstSelectedRow(). A user who marks five episodes and picks French therefore has good reason to expect five French episodes. Today one record changes and the other four keep their earlier stream, which nobody notices before the files are played.

The simplest extension would be to write the same position and code into all selected records. That is right as long as the rows come from one IFO file, because they then share one stream list. It is wrong across title sets. Position 1 may be French in one set and a commentary in another, and the code belongs to the set as well. I therefore have to find the stream again in each row's own list.

The catalogue already provides what is needed for that. StreamChoicesForRow returns the items of a row's two lists, and ChooseAudio and ChooseSubtitle turn a position in the list last asked for into a code. I could instead read the descriptions in IfoList() and derive positions and codes here, but that would repeat the catalogue's rule for how positions relate to streams, including the "No Subtitle" entry at the front. Going through the catalogue keeps that rule in one place.

The stream is identified by its text in the list shown. Text alone is not enough, since a title set may carry two streams with the same words, for example a main track and a commentary. PickedStreamOf therefore also counts how many equal texts stand before the picked one, and PositionIn looks for the text with the same number of equals before it. This needs no guess about which of two equal streams is meant.

Take rows 0 and 1 from a set that lists English then French, and row 4 from a set that lists French then English. All three are selected, all have audio choice 0 except row 4, which has 1, and the user picks French at position 1. Under the present lines row 0 gets audioChoice 1 and the French code, while rows 1 and 4 are untouched, so both stay English. Under the new lines row 1 also gets position 1, and row 4 gets position 0 with the code of its own set.

For equal texts, suppose the shown list is English, English, French and the user picks position 1. The count of equals before it is 1. In a list of French, English, English the search passes over the first English at position 1 and returns 2. In a list of English, French it finds just one English and returns -1, so that row keeps its choice instead of being given the main track in place of the commentary.

A row that lacks the stream is left as it is. I considered a message box for that case, but currentIndexChanged also fires for each step of the mouse wheel or the arrow keys, and a box at each step would make the lists unusable. Falling back to the first stream would be worse, because it would discard an earlier deliberate choice. Selecting such a row alone probably still shows what it will use, since the window fills the lists for a row through FillStreamCombos.

There is one trap in using StreamChoicesForRow for other rows. It remembers the descriptions of the row asked about, and the two Choose calls answer from them. If the loop ended on row 4, the next pick in the visible list would be translated with row 4's descriptions and would store a wrong code in row 0. So the first row's code is stored before the loop, while the remembered descriptions still belong to the visible list, and the catalogue is asked about the first row again after the loop.

That last step works only if a listed IFO file holds the first row. For a file row, or a disc row whose IFO file is not listed, StreamChoicesForRow returns nothing and the descriptions could not be put back. HeldByIfo checks this with IfoEntry::HoldsRow before any other row is asked about. In that case the first record is stored as it is today and the others stay alone, which is the cautious outcome for a visible list that does not describe the first row.

File rows elsewhere in the selection need no special test. StreamChoicesForRow returns nothing for a row that no listed IFO file holds, so the loop passes over them and their records stay untouched. A position of -1, which a combo box reports when it has no current item, goes to the first record exactly as it does now and is not spread, because there is no text to look for.

With a single row selected the path ends right after the first store. The position and code go into the record in the same order as before, and the catalogue receives no additional question. The check for a catalogue stays in the lambdas, and a selection without a record still ends without storing anything.

The header does not need to change, since the work fits in free functions in the unnamed namespace that take the catalogue, the job list and the combo box. StreamKind lets audio and subtitle share one routine, and the two places where they differ are the fields written and the item list searched. HeldByIfo uses std::any_of, so algorithm is included, and the comment at the top of the file now speaks of the selected rows. I assume that the lists are filled for the first selected row, as the present lambdas do; how the window picks that row still has to be checked.

A test should select rows of two title sets with different stream orders, pick one stream, and compare both the choice and the code of each record. It should then pick a second time without changing the selection, which pins down that the catalogue answers for the visible list again. Further cases are two streams with equal texts, a row without the picked stream, "No Subtitle" for rows that had different subtitles, a file row inside the selection, and a single selected row.

@@ -1,8 +1,9 @@
 // The DVD side of the job list: a disc or IFO files listed, the title and chapter views,
-// and the audio and subtitle choice of the selected row.
+// and the audio and subtitle choice of the selected rows.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/dvd_rows.h"
 #include "app/dvd_rows_host.h"
@@ -20,6 +21,91 @@
 const QString kIfoFilter = QStringLiteral("IFO Files(*.ifo)|*.ifo;");
 // How often the window looks whether the drive has answered.
 constexpr int kDriveLookMs = 20;
+
+// Which of the two stream lists a choice was made in.
+enum class StreamKind { Audio, Subtitle };
+
+// A stream as the user picked it in the list shown: its text, and how many streams of the
+// same text stand before it (a title set may have two that read alike).
+struct PickedStream {
+    QString text;
+    int equalsBefore = 0;
+};
+
+PickedStream PickedStreamOf(const QComboBox& list, int position) {
+    PickedStream picked;
+    picked.text = list.itemText(position);
+    for (int i = 0; i < position; ++i) {
+        if (list.itemText(i) == picked.text)
+            ++picked.equalsBefore;
+    }
+    return picked;
+}
+
+// Where another row's list has the picked stream; -1 when it does not have it.
+int PositionIn(const QStringList& items, const PickedStream& picked) {
+    int equalsSeen = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] != picked.text)
+            continue;
+        if (equalsSeen == picked.equalsBefore)
+            return i;
+        ++equalsSeen;
+    }
+    return -1;
+}
+
+// Keeps a choice with its row: the position, and the code of the stream there. The position
+// is one of the row the catalogue was last asked about.
+void StoreChoice(const DvdCatalogue& catalogue, StreamKind kind, int position, JobRow& record) {
+    if (kind == StreamKind::Audio) {
+        record.audioChoice = position;
+        record.dvd.AudioCode = catalogue.ChooseAudio(position);
+    } else {
+        record.subtitleChoice = position;
+        record.dvd.SubtitleCode = catalogue.ChooseSubtitle(position);
+    }
+}
+
+// Whether the row is one of an IFO file listed, so that the catalogue knows its streams.
+bool HeldByIfo(const DvdCatalogue& catalogue, int row) {
+    const std::vector<IfoEntry>& entries = catalogue.IfoList();
+    return std::any_of(entries.begin(), entries.end(),
+                       [row](const IfoEntry& entry) { return entry.HoldsRow(row); });
+}
+
+// Gives the stream picked in a list to the selected rows. The list shows the streams of the
+// first one; the others take the same stream from wherever their own title set has it, and
+// keep their choice when it has none such.
+void GiveToSelection(DvdCatalogue& catalogue, JobList& jobs, StreamKind kind,
+                     const QComboBox& list, int position) {
+    const int first = jobs.FirstSelectedRow();
+    JobRow* shown = jobs.Record(first);
+    if (!shown)
+        return;
+    StoreChoice(catalogue, kind, position, *shown);
+    const QList<int> rows = jobs.SelectedRows();
+    if (position < 0 || rows.size() < 2 || !HeldByIfo(catalogue, first))
+        return;
+    const PickedStream picked = PickedStreamOf(list, position);
+    for (const int row : rows) {
+        JobRow* record = jobs.Record(row);
+        if (row == first || !record)
+            continue;
+        const std::optional<StreamChoices> choices =
+            catalogue.StreamChoicesForRow(row, record->audioChoice, record->subtitleChoice);
+        // A file among the discs has no streams to choose from.
+        if (!choices)
+            continue;
+        const QStringList& items =
+            kind == StreamKind::Audio ? choices->audioItems : choices->subtitleItems;
+        const int there = PositionIn(items, picked);
+        if (there >= 0)
+            StoreChoice(catalogue, kind, there, *record);
+    }
+    // The catalogue answers for the row it was last asked about: that is the one shown again.
+    catalogue.StreamChoicesForRow(first, shown->audioChoice, shown->subtitleChoice);
+}
 }  // namespace
 
 DvdRows::DvdRows(const PartContext& context, DvdRowsHost& host, SourceAdder& adder)
@@ -286,17 +372,11 @@
     audio->addItem(QStringLiteral("No Audio"));
     subtitle->addItem(QStringLiteral("No Subtitle"));
     connect(audio, &QComboBox::currentIndexChanged, this, [this](int position) {
-        JobRow* record = jobs_.Record(jobs_.FirstSelectedRow());
-        if (!catalogue_ || !record)
-            return;
-        record->audioChoice = position;
-        record->dvd.AudioCode = catalogue_->ChooseAudio(position);
+        if (catalogue_)
+            GiveToSelection(*catalogue_, jobs_, StreamKind::Audio, *audio_, position);
     });
     connect(subtitle, &QComboBox::currentIndexChanged, this, [this](int position) {
-        JobRow* record = jobs_.Record(jobs_.FirstSelectedRow());
-        if (!catalogue_ || !record)
-            return;
-        record->subtitleChoice = position;
-        record->dvd.SubtitleCode = catalogue_->ChooseSubtitle(position);
+        if (catalogue_)
+            GiveToSelection(*catalogue_, jobs_, StreamKind::Subtitle, *subtitle_, position);
     });
 }
